When something goes wrong with a text file, the error handling can make it worse. If a read, write or commit fails and closing the file then fails with the same error code, the message can give the system's reason for the close instead of the one for the real failure. If memory runs out, a file opened for reading can stay open, and a file about to be rewritten has already been emptied. The message should explain the first failure, and running out of memory should leave neither an open file nor an emptied one. Fault numbers should stay as they are.

The weakness is in the order of steps around a failure. `ReadTextFileBytes`, `LineFileReader::Fail` and `LineWriter::Close` all follow the same pattern: they remember a `DosError`, close the handle, and only then call `RaiseIfFailed`. That guarantees the close, but it also means that the explanation of the fault is put together after one more system call has had the chance to fail.

This matters because a `DosError` is only a number. `Host::FailureReason` is documented as giving the system's own words for the failure that last gave a certain code. If the close fails with the same code as the read or write before it, the words for that code probably belong to the close by the time `RaiseIfFailed` asks for them. The fault number comes out right, but the reason shown to the user describes a consequence of the trouble and not the trouble itself.

Take `LineWriter::Close` where the write gives `kDosGeneralFailure` with the reason "Input/output error", and the close then gives `kDosGeneralFailure` with "Stale file handle". Today `flushed` is `kDosGeneralFailure`, `commit` is set to `kDosOk` without a call, and `close` is `kDosGeneralFailure`. The first `RaiseIfFailed` raises for `flushed`, as intended, but the latest reason on record for that code is "Stale file handle". With the new order the fault for `flushed` is raised while the handle is still open, so the reason is "Input/output error", and the close happens during unwinding.

The second weakness is exceptions that are not faults. In `ReadTextFileBytes` the handle is a plain `int16_t`, and `content.append` can throw `std::bad_alloc` when a long file outgrows the memory. Neither `CloseFile` call is reached then. The same holds for `LineFileReader::Start`: it runs inside a constructor, so if `block_.resize` throws, the destructor does not run and the handle stays open.

The reader case is easy to reproduce without exhausting memory. With a `blockSize` of the largest `std::size_t` value, `std::max` passes it through unchanged and `resize` throws `std::length_error`, because the size is beyond what a vector can hold. Today the file opened just before stays open. Under the new lines a local owner holds the handle during the `resize`, so the same exception leaves `Start` with the file closed.

The writer constructors have the more harmful variant. They call `CreateFile` first and `buffer_.reserve(kBlockSize)` last. `CreateFile` empties an existing file, so if the reservation throws, a file with ten lines in it is already empty, and its handle is left open because the object never came to exist. Nothing in the constructor needs that order. Reserving first means the exception arrives before the file system is touched, and the ten lines stay where they are.

For the handles I want one small owner type, `ScopedHandle`, in the anonymous namespace. Its destructor closes the handle unless it was released or closed already. C++ builds the exception object completely before it unwinds the scope, so raising a fault while a `ScopedHandle` is alive gives exactly the order I need: the explanation is made first and the close comes after it. The same destructor covers `std::bad_alloc`, so both weaknesses get the same cure.

A try block with a catch-all around each body would also close the files, but it needs the close written twice in each function, once for the normal way out and once for the exceptional one. Another idea is to copy the reason text before closing and pass it along. That would need a second way of building explanations beside `RaiseIfFailed`, only to work around an order that can simply be put right.

In `Fail` the handle moves out of the member with `std::exchange`, so `handle_` is 0 before anything is raised, as it is when the fault is raised today. That is still needed, because `Fail` can run inside a constructor, where no destructor follows, and also later, where the destructor does follow and must not close the handle a second time. The closing `RaiseFault(kFaultDeviceIo)` stays as the fallback, and the owner closes the file on that way out too.

`Start` needs slightly more care, because the code after the `resize` reads through `handle_`. I therefore move the handle into the local owner only for the allocation and hand it back before `LearnLineEnd` runs. If the owner kept it longer, `Fail` would find 0 in the member and would have nothing to close. Read and seek faults in `LearnLineEnd` should all go through `Fail`, which I have to confirm when I make the change. An alternative is to size the block before the file is opened, but `Start` receives the size after the open, and both constructors would then have to repeat the minimum of one byte.

`Close` becomes a plain sequence: flush, take the handle over, then raise for the write, for the commit and for the close, each before the next is tried. The rule that the earliest failure wins now follows from the order of the statements and no longer needs a conditional expression. After a failed write the commit is still not tried, since the first `RaiseIfFailed` leaves the function. Two cases do differ inside: after a failed write or a failed commit the fault is raised first and the close follows, whereas today the close comes first. A caller that catches the fault sees a closed file either way.

The close itself still has to be reported when it is the only failure, because a deferred write can show up there. That is why `ScopedHandle` has a `Close` that returns the `DosError` beside the silent destructor. It empties the owner first, so the destructor that follows does nothing. The file operation remains `FileOperation::kWrite` for all three steps, so the fault numbers do not change.

For readers nothing changes on the successful path except the moment of the close in `ReadTextFileBytes`, which now comes after the text is cut at `kEndOfFile`. The cut only touches memory, so this has no effect on the result. Callers such as the control file and the forward queue receive the same bytes as before.

Tests should use a host that fails the write and the close with the same code but different words, and check that the explanation carries the words of the write, with the same fault number. The same pair of failures for a read covers `ReadTextFileBytes` and `LineFileReader`. A further case builds a `LineFileReader` with the oversized block and checks that the host has no file left open after the exception. The writer's order is harder to test, since it takes an allocation that fails on demand, but if the test program can arrange one, the check is that the old file keeps its content.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "util/fault.h"
 
@@ -18,29 +19,48 @@
 constexpr uint8_t kOpenForReading = 0;
 constexpr char kEndOfFile = '\x1a';
 
+// Owns an open handle for the length of a scope and closes it on every way out, an exception
+// included. A fault raised in the scope is explained before the handle is closed, so a close that
+// fails with the same code cannot put its own reason in the place of the first one.
+class ScopedHandle {
+ public:
+  ScopedHandle(DosMachine& dos, int16_t handle) : dos_(dos), handle_(handle) {}
+  ~ScopedHandle() {
+    if (handle_ != 0) (void)dos_.CloseFile(handle_);
+  }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+  int16_t handle() const { return handle_; }
+  // Gives the handle up: whoever takes it has to close it.
+  int16_t Release() { return std::exchange(handle_, int16_t{0}); }
+  // Closes the handle now, for a caller that has to know whether that went well.
+  DosError Close() { return dos_.CloseFile(Release()); }
+
+ private:
+  DosMachine& dos_;
+  int16_t handle_;
+};
+
 }  // namespace
 
 Text ReadTextFileBytes(DosMachine& dos, std::string_view name) {
   int16_t handle = 0;
   RaiseIfFailed(dos, FileOperation::kOpenRead, dos.OpenFile(name, kOpenForReading, handle), name);
+  // Closes the file at the end, after a read fault, and when `content` finds no memory to grow.
+  const ScopedHandle file(dos, handle);
   Text content;
   std::array<uint8_t, 65536> buffer;
   for (;;) {
     std::size_t done = 0;
-    const DosError error = dos.ReadFile(handle, buffer.data(), buffer.size(), done);
-    // The handle is closed before the fault is raised, since nothing else here would close it on
-    // the way out.
-    if (error != kDosOk) {
-      (void)dos.CloseFile(handle);
-      RaiseIfFailed(dos, FileOperation::kRead, error, name);
-    }
+    const DosError error = dos.ReadFile(file.handle(), buffer.data(), buffer.size(), done);
+    RaiseIfFailed(dos, FileOperation::kRead, error, name);
     if (done == 0) break;
     content.append(reinterpret_cast<const char*>(buffer.data()), done);
     // Only the bytes just added are searched, so a long file is not scanned again from its start
     // at each read.
     if (content.find(kEndOfFile, content.size() - done) != Text::npos) break;
   }
-  (void)dos.CloseFile(handle);
   const std::size_t end = content.find(kEndOfFile);
   if (end != Text::npos) content.resize(end);
   return content;
@@ -182,9 +202,15 @@
 }
 
 void LineFileReader::Start(std::size_t blockSize) {
+  // A constructor is still running, so the destructor would not close the file if there is no
+  // memory for the block. `file` holds the handle for that long.
+  ScopedHandle file(dos_, std::exchange(handle_, int16_t{0}));
   // At least one byte: with an empty block a read could never come up short, `ended_` would stay
   // false and LearnLineEnd would loop for ever.
   block_.resize(std::max<std::size_t>(blockSize, 1));
+  // Handed back before the first read: a read that fails goes through Fail, which closes the file
+  // by `handle_`.
+  handle_ = file.Release();
   LearnLineEnd();
   // Made anew only now, because LearnLineEnd may have changed `lineEnd_`.
   splitter_ = LineSplitter(lineEnd_);
@@ -194,11 +220,11 @@
   if (handle_ != 0) (void)dos_.CloseFile(handle_);
 }
 
-// Closes the file before raising, because a fault inside a constructor means that the destructor
-// does not run. The zeroed handle keeps the destructor from closing it twice in the other cases.
+// Closes the file itself, because a fault inside a constructor means that the destructor does not
+// run. The zeroed handle keeps the destructor from closing it twice in the other cases. The close
+// comes as the fault leaves this function, when the reason for `error` is already written down.
 void LineFileReader::Fail(DosError error) {
-  (void)dos_.CloseFile(handle_);
-  handle_ = 0;
+  const ScopedHandle file(dos_, std::exchange(handle_, int16_t{0}));
   name_.RaiseIfFailed(dos_, FileOperation::kRead, error);
   // Reached only if the call above returned; the callers of Fail go on as if it never does.
   RaiseFault(kFaultDeviceIo);
@@ -344,19 +370,22 @@
 LineWriter::LineWriter(DosMachine& dos, std::string_view name, LineEnd lineEnd,
                        FileCreation creation)
     : dos_(dos), name_{Text(name), {}}, lineEnd_(lineEnd) {
+  // Comes before the file is made: without memory for the buffer, a file of that name keeps its
+  // content and no handle is left open.
+  buffer_.reserve(kBlockSize);
   const DosError error = creation == FileCreation::kNew ? dos_.CreateNewFile(name, 0, handle_)
                                                         : dos_.CreateFile(name, 0, handle_);
   name_.RaiseIfFailed(dos_, FileOperation::kCreate, error);
-  buffer_.reserve(kBlockSize);
 }
 
 LineWriter::LineWriter(DosMachine& dos, const HostPath& path, LineEnd lineEnd,
                        FileCreation creation)
     : dos_(dos), name_{{}, path}, lineEnd_(lineEnd) {
+  // Before the file is made, as in the constructor for a DOS name.
+  buffer_.reserve(kBlockSize);
   const DosError error = creation == FileCreation::kNew ? dos_.CreateNewFile(path, 0, handle_)
                                                         : dos_.CreateFile(path, 0, handle_);
   name_.RaiseIfFailed(dos_, FileOperation::kCreate, error);
-  buffer_.reserve(kBlockSize);
 }
 
 LineWriter::~LineWriter() {
@@ -396,16 +425,18 @@
 void LineWriter::Close() {
   // A second Close does nothing and raises nothing.
   if (handle_ == 0) return;
-  const int16_t handle = handle_;
   const DosError flushed = Flush();
-  // Zeroed before a fault can be raised below, so the destructor leaves the file alone.
-  handle_ = 0;
-  const DosError commit = flushed == kDosOk ? dos_.CommitFile(handle) : kDosOk;
-  const DosError close = dos_.CloseFile(handle);
-  // Faults wait until the file is closed, and the earliest failure wins: the write, then the
-  // commit, then the close. After a failed write the commit is not tried.
+  // Zeroed before a fault can be raised below, so the destructor leaves the file alone. From here
+  // on `file` closes it, whichever step fails.
+  ScopedHandle file(dos_, std::exchange(handle_, int16_t{0}));
+  // The earliest failure wins: the write, then the commit, then the close. Each is raised before
+  // the next step is tried, so that its explanation gives its own reason and not that of a later
+  // failure with the same code. After a failed write the commit is not tried.
   name_.RaiseIfFailed(dos_, FileOperation::kWrite, flushed);
-  name_.RaiseIfFailed(dos_, FileOperation::kWrite, commit != kDosOk ? commit : close);
+  const DosError commit = dos_.CommitFile(file.handle());
+  name_.RaiseIfFailed(dos_, FileOperation::kWrite, commit);
+  // A write that the system put off may fail only now, so this result counts as well.
+  name_.RaiseIfFailed(dos_, FileOperation::kWrite, file.Close());
 }
 
 }  // namespace vantrim
